The dialog for choosing a day's text and background colours accepts a pair that nobody can read, such as yellow on white or the same colour twice, and says nothing about it. The sample month shows the result, but a user who sees a few pale numbers may not realise that those days become unreadable in the real calendar. Please show a short warning next to the sample while the two current colours contrast too little. It should keep up with colour and theme changes, leave the dialog's layout steady, and never stop the user from pressing OK.

The dialog's feedback on a colour pair is the sample month. A colour change in either drop-down ends up in repaintSample, which calls sampleCalendar->update(), and the calendar then draws its days with the new pen and brush. Nothing compares the two colours with each other. If the user picks the same colour for both, the day numbers simply disappear into their cells, and the dialog offers no word of explanation.

What I need is a measure of how well one colour reads on another. The usual one is the WCAG contrast ratio, which is (L1 + 0.05) / (L2 + 0.05), where L1 is the relative luminance of the lighter colour and L2 that of the darker. It runs from 1 for identical colours to 21 for black on white. Comparing hue or raw RGB distance would be shorter, but it misjudges pairs such as yellow on white, which differ by a full blue channel and are still almost equally bright. The formula needs only std::pow, std::max and std::min, plus the channel accessors of QColor.

The threshold deserves some thought. WCAG asks for 4.5 for body text and 3 for large text. Pure red on white comes out at about 4.0, and red on white is a very common way to mark Sundays and holidays. A warning on that pair would teach people to ignore the line, so I take 3 as the limit. The comparison is strictly less than, so a pair at exactly 3 passes.

Two inputs show the effect. With yellow text (255, 255, 0) on white, the luminances are about 0.928 and 1, so the ratio is 1.05 / 0.978, or roughly 1.07. Today this choice only repaints the sample; with the check in place the warning also appears. With red text (255, 0, 0) on white, the luminance of red is 0.2126 and the ratio is 1.05 / 0.2626, or about 4.0, so the warning stays hidden and the user sees the sample as before.

The check belongs in repaintSample, because that slot already runs when a drop-down's colour changes. ColorCombo raises colorChanged both when a colour is set by the program and when it is picked, so the presets that a caller supplies before running the dialog are covered as well. I also run the check once in the constructor, right after the label is created. That way the label's visibility matches the drop-downs' initial colours even if no caller ever presets anything.

There is one more way for the pair to change. ColorCombo can hold a system colour, and color() probably resolves such a value through the current palette, so a switch of theme can alter the contrast without any colorChanged signal. For that reason changeEvent also repeats the check on QEvent::PaletteChange, before the early return that lets only WindowTitleChange through. The title branch itself, with its floor of 300 pixels, is unaffected. The setWindowTitle call in the constructor may reach changeEvent before the label exists, but that is a different event type, so it does not run the check.

The label has to be reachable from repaintSample and changeEvent, and a new data member would mean altering the class declaration. I would rather keep this inside the implementation, so the label gets an object name and a file-local function looks it up with findChild. The name matters because QFormLayout creates its own QLabel objects for the row captions, and a lookup by type alone could return one of those. The alternative of a lambda that captures the label would serve the signals, but it would not help changeEvent.

Layout is the remaining concern. A label that is simply hidden gives up its space, so the sample would grow and shrink while the user steps through colours. I set retainSizeWhenHidden in its size policy, which reserves the line permanently and makes the dialog slightly taller than today. Word wrap keeps a long translation from forcing the dialog wider. The text goes through tr(), so it appears in English until the translations catch up. The OK button stays enabled throughout, because the warning is advice and someone may well want days to fade into the background.

A test can construct the dialog, set the two drop-downs with setColorValue and look at isHidden() on the label found by its object name. It should pin down that identical colours and yellow on white show the warning, and that black on white and red on white do not. Going from a bad pair to a good one should hide it again, whichever of the two drop-downs is changed. It is also worth asserting that btOK remains enabled while the warning is showing.

@@ -3,6 +3,8 @@
  * drop-down triggers a repaint. The calendar's drawCell signal then lets the dialog set the
  * painter's brush and pen from the drop-downs' current colours. The caller fills the drop-downs
  * before running the dialog and reads them after OK.
+ * A line under the sample warns while the two current colours contrast too little to read the
+ * days by. It is advice only: OK takes any pair.
  */
 #include "settings/daycolordialog.h"
 
@@ -13,13 +15,47 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Tells the contrast warning from the labels that the form layout makes for its rows.
+const char contrastHintName[] = "contrastHint";
+
+// The least contrast that raises no warning: what WCAG asks for large text. Its stricter 4.5 for
+// body text would object to plain red on white, a usual choice for Sundays and holidays.
+constexpr double minimumContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor &first, const QColor &second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+void updateContrastHint(const DayColorDialog &dialog) {
+    auto *hint = dialog.findChild<QLabel *>(QString::fromLatin1(contrastHintName));
+    hint->setVisible(contrastRatio(dialog.textColorCombo->color(), dialog.backColorCombo->color())
+                     < minimumContrast);
+}
+
+} // namespace
 
 DayColorDialog::DayColorDialog(QWidget *parent)
     : QDialog(parent), textColorCombo(new ColorCombo(this)), backColorCombo(new ColorCombo(this)),
@@ -48,6 +84,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(colors);
     layout->addWidget(sampleCalendar, 1);
+
+    // The warning keeps its place while hidden, so the sample does not jump as colours change.
+    auto *contrastHint = new QLabel(tr("The text may be hard to read on this background."), this);
+    contrastHint->setObjectName(QString::fromLatin1(contrastHintName));
+    contrastHint->setWordWrap(true);
+    QSizePolicy hintPolicy = contrastHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    contrastHint->setSizePolicy(hintPolicy);
+    layout->addWidget(contrastHint);
+    updateContrastHint(*this);
+
     layout->addLayout(buttons);
 
     connect(textColorCombo, &ColorCombo::colorChanged, this, &DayColorDialog::repaintSample);
@@ -59,6 +106,9 @@
 
 void DayColorDialog::changeEvent(QEvent *event) {
     QDialog::changeEvent(event);
+    // A system colour in a drop-down may look different under the new theme.
+    if (event->type() == QEvent::PaletteChange)
+        updateContrastHint(*this);
     if (event->type() != QEvent::WindowTitleChange)
         return;
     // Recomputed whenever the caption changes, for example when the caller retitles the dialog
@@ -68,6 +118,7 @@
 
 void DayColorDialog::repaintSample() {
     sampleCalendar->update();
+    updateContrastHint(*this);
 }
 
 void DayColorDialog::drawSampleCell(QPainter *painter, const CalendarCell &cell, bool *useDefaultDrawing) {
